The emitter tests that expect output all repeat the same sequence: emit, check for success, compare the bytes. Only the layout table prints the emitter's error when emitting fails. The other tests report just that there was no value, so the reason has to be found by hand. Please give these tests a single common check that always shows the error text and the line of the failing test. One failed emission in a table should no longer stop the later rows. The inputs and expected bytes must stay exactly as they are, and the tests should become shorter and easier to read.

Every test here that expects output does the same three things: it stores the result of emit or emit_stream in y, asserts y.has_value(), and compares *y with the expected bytes. The sequence is written out in the layout table, in KeepsLastOfRepeatedKeys, in the key order loop, in the invalid UTF-8 test, in KeyOfExactlyTheLimitIsWritten and in the stream test. The copies have already diverged, because only the one in the layout table streams y.error().text() into the assertion.

That difference matters as soon as something breaks. Suppose emit wrongly rejected the object with keys b, a, b and returned "yaml: did not find expected ',' or '}'". Today KeepsLastOfRepeatedKeys reports only that y.has_value() is false, and the text that explains the failure is lost. With one shared check, the same failure prints that message. When emission succeeds, nothing changes: the result is still compared with "a: 2\nb: 3\n".

I want the check to be a function, expect_yaml, that takes the result and the wanted text. Taking a Result<std::string> rather than a json::Value lets the same function serve both emit and emit_stream, since both return that type. The wanted text is a const std::string&, so the string literals, the const char* in the table and the strings built at run time can all be passed directly.

A plain function has one known drawback: gtest reports the line of the assertion inside the helper, which would be the same for every test. To avoid that, the function takes a std::source_location whose default argument is evaluated at the call, and it opens a ScopedTrace with that file and line. A macro would also keep the line, and although the preprocessor splits arguments at commas inside braces, the parentheses of emit(...) would shield those in json::Object{{"b", 1}, {"a", 2}, {"b", 3}}, but a function gives its parameters declared types. The result type is already std::expected, so the language version is recent enough for source_location, and the only new include is that standard header.

Inside the helper, has_value() still has to be an ASSERT, because dereferencing a failed result would be wrong. An ASSERT returns only from the function that contains it, however, and this changes the control flow of the two loops. Today a failed emission in the layout table leaves the whole test, and the later rows do not run. Afterwards it ends only the one check, and the loop moves on to the next row. I consider that an improvement, because the rows are independent and one run then shows all the broken ones. The comment in that loop describes the old behaviour, so it has to be rewritten. The assertion on json::parse stays in the loop itself, since a row that does not parse is a mistake in the table and may end the test.

With the check reduced to a single call, the object-building code around it is the next thing that can shrink. KeepsLastOfRepeatedKeys needs a repeated key, so I have to be sure that a braced json::Object does not merge duplicates. Its constructor copies the member list straight into the vector, so b, a, b arrives as three members in that order, exactly as the three append calls produce it. The comment there speaks of appending, and I will adjust its wording.

The key order test has an awkward indirection of its own. It builds a vector of indexes, derives two more index vectors from it, sorts one of them through a lambda that looks the keys up in order, and only then turns the indexes into members. It is simpler to build the members once, in the expected order, in the same loop that builds want. The byte-ordered and reversed variants are then plain copies of that vector, and the sort compares a.first with b.first directly.

A row of "a2" and "a10" shows that the inputs stay the same. In both forms, want is "a2: 0\na10: 1\n". At present idx is 0, 1 and by_bytes becomes 1, 0, so the object receives a10 with 1 and then a2 with 0. With members, in_order holds a2 with 0 and a10 with 1, and sorting by key gives a10 with 1 followed by a2 with 0. The reversed variant gives the same two members in the same order, and the third variant keeps the expected order. Each value travels with its key, so the comment about the value being tied to the key's place remains true.

The remaining tests keep their exact bytes. The limit test still uses a key of 1022 characters and expects "? ", the key, and "\n: 1\n"; naming the key once means the input and the expected text cannot disagree about its length. The split literals in the invalid UTF-8 test must stay split, because a hex escape would otherwise swallow the following b.

No new case is needed, because the emitter itself does not change and the present cases already pin its output. What I should confirm is that each of these tests still makes both checks, success and exact equality, and that a deliberately wrong expected text produces a trace naming the calling line rather than only the helper's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "platform/json/parse.h"
@@ -18,6 +19,16 @@
 
 namespace velmora::yaml {
 namespace {
+
+// Checks that emitting succeeded and wrote exactly `want`. If it failed, the report shows the
+// emitter's own error text. The trace names the caller's line, and a failure ends only this
+// function, so a loop in the caller goes on.
+void expect_yaml(const Result<std::string>& got, const std::string& want,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_yaml");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
 
 // Each row: a JSON text, and the bytes Go's JSONToYAML writes for the value
 // it holds (checked with the reference program when the row was written).
@@ -155,25 +166,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto v = json::parse(c.json);
-    // A failed ASSERT leaves the whole test, so later rows do not run, while a mismatch in the
-    // EXPECT below lets the loop go on.
+    // A row that does not parse is a mistake in the table and ends the test, while a failure in
+    // expect_yaml lets the loop go on.
     ASSERT_TRUE(v.has_value()) << v.error().text();
-    auto y = emit(*v);
-    ASSERT_TRUE(y.has_value()) << y.error().text();
-    EXPECT_EQ(*y, c.yaml);
+    expect_yaml(emit(*v), c.yaml);
   }
 }
 
 TEST(Emit, KeepsLastOfRepeatedKeys) {
-  json::Object o;
-  // b is appended before and after a, so the output shows two rules at once: the later value 3
+  // b is listed before and after a, so the output shows two rules at once: the later value 3
   // wins, and the place comes from sorting, not from insertion.
-  o.append("b", 1);
-  o.append("a", 2);
-  o.append("b", 3);
-  auto y = emit(json::Value(std::move(o)));
-  ASSERT_TRUE(y.has_value());
-  EXPECT_EQ(*y, "a: 2\nb: 3\n");
+  expect_yaml(emit(json::Value(json::Object{{"b", 1}, {"a", 2}, {"b", 3}})), "a: 2\nb: 3\n");
 }
 
 // Objects come with their keys in byte order from the reader, or in any order
@@ -189,23 +192,23 @@
   };
   for (const auto& order : cases) {
     std::string want;
-    for (std::size_t i = 0; i < order.size(); ++i) want += order[i] + ": " + std::to_string(i) + "\n";
-    std::vector<std::size_t> idx(order.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    std::vector<json::Object::Member> in_order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      want += order[i] + ": " + std::to_string(i) + "\n";
+      in_order.emplace_back(order[i], static_cast<std::int64_t>(i));
+    }
     // Byte order is not always the wanted one: '_' (0x5F) sorts after 'Z' (0x5A), giving xA, xZ,
     // x_, and "a10" sorts before "a2". Such rows pass only if emit reorders the members.
-    std::vector<std::size_t> by_bytes = idx;
+    std::vector<json::Object::Member> by_bytes = in_order;
     std::sort(by_bytes.begin(), by_bytes.end(),
-              [&](std::size_t a, std::size_t b) { return order[a] < order[b]; });
-    std::vector<std::size_t> reversed(idx.rbegin(), idx.rend());
-    for (const auto& members : {by_bytes, reversed, idx}) {
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<json::Object::Member> reversed(in_order.rbegin(), in_order.rend());
+    for (const auto& members : {by_bytes, reversed, in_order}) {
       json::Object o;
       // The value stays tied to the key's place in the row, so the same `want` holds for all three
       // insertion orders.
-      for (std::size_t i : members) o.append(order[i], static_cast<std::int64_t>(i));
-      auto y = emit(json::Value(std::move(o)));
-      ASSERT_TRUE(y.has_value());
-      EXPECT_EQ(*y, want);
+      for (const auto& [key, value] : members) o.append(key, value);
+      expect_yaml(emit(json::Value(std::move(o))), want);
     }
   }
 }
@@ -213,9 +216,7 @@
 TEST(Emit, ReplacesInvalidUtf8AsJsonDoes) {
   // The literal is split because a hex escape takes every hex digit that follows, and 'b' is one.
   // The lone 0xFF comes out as EF BF BD, the UTF-8 form of U+FFFD.
-  auto y = emit(json::Value(std::string("a\xff" "b")));
-  ASSERT_TRUE(y.has_value());
-  EXPECT_EQ(*y, "a\xEF\xBF\xBD" "b\n");
+  expect_yaml(emit(json::Value(std::string("a\xff" "b"))), "a\xEF\xBF\xBD" "b\n");
 }
 
 TEST(Emit, FailsWhereGoFails) {
@@ -265,19 +266,15 @@
 }
 
 TEST(Emit, KeyOfExactlyTheLimitIsWritten) {
-  json::Object o;
   // 1022 characters and two quotes make exactly 1024, so the limit is inclusive.
-  o.append(std::string(1022, 'k'), 1);
-  auto y = emit(json::Value(std::move(o)));
-  ASSERT_TRUE(y.has_value());
-  EXPECT_EQ(*y, "? " + std::string(1022, 'k') + "\n: 1\n");
+  const std::string key(1022, 'k');
+  expect_yaml(emit(json::Value(json::Object{{key, 1}})), "? " + key + "\n: 1\n");
 }
 
 TEST(EmitStream, PrecedesEveryDocument) {
   // The default-constructed Value is null and still gets its own marker and line.
-  auto y = emit_stream({json::Value(json::Object{{"a", 1}}), json::Value(), json::Value("x")});
-  ASSERT_TRUE(y.has_value());
-  EXPECT_EQ(*y, "---\na: 1\n---\nnull\n---\nx\n");
+  expect_yaml(emit_stream({json::Value(json::Object{{"a", 1}}), json::Value(), json::Value("x")}),
+              "---\na: 1\n---\nnull\n---\nx\n");
 }
 
 TEST(KeyOrder, OrdersAsYamlV2) {
